The site tests are meant to prove that the README's section is enough for an administrator to set up a station, but they can borrow from outside it. The station file they start from already holds the fixture's own keys, so a key the README misnames can go unnoticed. The README's command also inherits any Firebird login set in the environment of the test run. Make both rest on the README alone, whatever the fixture or the environment holds, and add cases that pin this down. Otherwise the tests could pass on instructions that fail at a real site.

The helper that writes the README's station file reads the keys from the section, checks that the section is "Data Location" and that there are two keys, and then writes each one with escreverEstacao. That call changes one key of a file and leaves the rest as it is. The file is not empty at that point: the base fixture's SetUp calls apontarBanco, which has already written pradelo with the path of the suite's embedded database and servername with "embedded". The result is therefore the fixture's file with the README's keys laid over it, not the file that the README shows.

This hides exactly the mistake the helper should expose. Suppose the README named the server under the key server instead of servername. There would still be two keys and both values would be recognised, so every assertion in the helper would hold. The file would then contain the README's server key, the site's path under pradelo, and the fixture's servername=embedded. A later check might still catch it, but the program would be running on a configuration that no administrator following the README would have. If the old file goes first, the same README gives a file with server and pradelo and no servername at all, which is what the administrator would get.

The command has the same kind of leak. The QProcess that runs bash gets a working directory and merged channels but no environment of its own, so it inherits that of the test process. ISC_USER and ISC_PASSWORD are the variables from which Firebird's client library and tools take a login that is not given otherwise. A developer or a build machine may well have them set for other database work. A README command that forgot part of the login could then succeed there and fail on an administrator's machine, or a foreign login could get in the way of a correct command.

For the station file, I remove it just before the keys are written, after the assertions on the section and the key count. I could instead compare the README's key names with pradelo and servername, but that would repeat the program's knowledge in the test, and a leftover key of any other name would still slip through. Changing the base fixture is no better, since other start-up tests probably rely on its embedded database. I assert the removal, because SetUp has written the file and a failure to remove it would quietly bring the old mixture back.

For the command, I start from the system environment and remove only the two login variables. An empty environment would be stricter, but the script needs PATH to find its tools and probably other settings of the machine. Anything the README's own line sets is applied by bash after the process starts, so a login written in the command still takes effect.

The order of the steps matters for the tests that go on to use the main window. iniciarComJanelaPrincipal writes the station number itself, and the tests call it after the README's file is in place, so removing the file earlier does not take that key away.

Two cases pin this down. In the first, I write an extra key, sobra=1, into the station file and then write the README's file over it. With the present lines sobra survives; with the new ones it is gone, together with the path of the fixture's database, while the site's path is there. In the second, ISC_USER is NINGUEM and ISC_PASSWORD is errada in the test process while the README's create command runs. At present bash receives both values; afterwards it receives neither. The command must succeed, and the new database must hold the 5570 municipalities.

The second case changes the environment of the whole test process, so it must leave no trace. I take a copy first and, once the command has run, restore each variable or unset it if it was absent, since an empty value is not the same as no value. The restoring comes before the check for a fatal failure, so a failing command does not pass the wrong login on to later tests. The municipalities are counted only after that, with the program's own connection parameters.

@@ -34,6 +34,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
@@ -172,6 +173,12 @@
         }
         QProcess shell;
         shell.setWorkingDirectory(qEnvironmentVariable("MDFE_SOURCE_DIR"));
+        // The login is the command's own to give: one set in the environment
+        // of the test run would stand in for what the README leaves out.
+        QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+        ambiente.remove(QStringLiteral("ISC_USER"));
+        ambiente.remove(QStringLiteral("ISC_PASSWORD"));
+        shell.setProcessEnvironment(ambiente);
         shell.setProcessChannelMode(QProcess::MergedChannels);
         shell.start(QStringLiteral("bash"), {QStringLiteral("-c"), comando});
         ASSERT_TRUE(shell.waitForFinished(180000));
@@ -186,6 +193,9 @@
         const auto chaves = estacaoDoLeiame(secao);
         ASSERT_EQ(secao, QStringLiteral("Data Location"));
         ASSERT_EQ(chaves.size(), 2);
+        // The fixture's station file goes first: its keys would stand in for
+        // one the README misnames.
+        ASSERT_TRUE(QFile::remove(arquivoEstacao()));
         for (auto [chave, valor] : chaves) {
             if (valor == kServidorDoLeiame)
                 valor = m_servidor->server();
@@ -320,6 +330,42 @@
                       // Made from the schema and the seed alone.
                       CasoSite{"FeitoPeloAdministrador", Banco::DoAdministrador, "grant", 0}),
     [](const auto &info) { return std::string(info.param.nome); });
+
+// The steps rest on the README alone: nothing the fixture or the test run's
+// environment holds takes part in them.
+class SoComOLeiame : public SiteComServidor
+{
+};
+
+TEST_F(SoComOLeiame, TheStationFileKeepsNoKeyFromBefore)
+{
+    escreverEstacao(QStringLiteral("Data Location"), QStringLiteral("sobra"), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(escreverEstacaoDoLeiame());
+
+    QFile estacao(arquivoEstacao());
+    ASSERT_TRUE(estacao.open(QIODevice::ReadOnly));
+    const QString texto = QString::fromLocal8Bit(estacao.readAll());
+    EXPECT_FALSE(texto.contains(QStringLiteral("sobra"))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(banco().path())) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(m_caminho)) << texto.toStdString();
+}
+
+TEST_F(SoComOLeiame, TheCommandTakesNoLoginFromTheEnvironment)
+{
+    const QProcessEnvironment antes = QProcessEnvironment::systemEnvironment();
+    qputenv("ISC_USER", "NINGUEM");
+    qputenv("ISC_PASSWORD", "errada");
+    executarComandoDoLeiame(QStringLiteral("create"));
+    for (const char *nome : {"ISC_USER", "ISC_PASSWORD"}) {
+        const QString chave = QString::fromLatin1(nome);
+        if (antes.contains(chave))
+            qputenv(nome, antes.value(chave).toLocal8Bit());
+        else
+            qunsetenv(nome);
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(municipios(), 5570);
+}
 
 // A right the server's administrator took back after the set-up, met by
 // what the clerk does: said once in Portuguese, naming the object and the
